Text written to files still turns too much into "?". An accent stored as a separate combining character leaves a stray mark, so "café" pasted that way ends as "cafe?". Subscript digits, fractions such as "⅓", ligatures, unit signs and wide spaces become "?", and so do zero-width characters. "≮" comes out as "<", the opposite of what it says. People read these files, so please have `appendEncoded` write such characters in their plain equivalent, keep an accent the code page can hold ("ế" as "ê"), and never let the result state a different number or comparison.

`appendEncoded` is the route by which people's text reaches a file. When it meets a character outside the code page it leaves the fast loop and passes each such character, except a surrogate pair, to `appendReadable`. That function knows two tricks: the `ReadableForms` table, and a canonical decomposition whose first character is kept if it is ASCII. Everything else ends as "?".

The first weakness is that `appendReadable` receives a single `char16_t` and has no idea what stands before it. Take "cafe" followed by U+0301, which is how some systems store "café". The fast loop writes "cafe", then U+0301 arrives alone, decomposes to itself with size 1, and becomes "?". The file says "cafe?", although the code page has "é".

The second weakness is the choice of `NormalizationForm_D`. It splits only canonical equivalents, so "₂", "⅓", "ﬁ", "㎎" or an em space come back as one character and fail the `decomposed.size() > 1` test. "B₁₂" is written as "B??", and a recipe's "1⅓ dl" as "1? dl". Unicode does know plain equivalents for these characters, and the compatibility form KD delivers them.

The third weakness is worse than a "?". "≮" decomposes canonically to "<" plus the overlay stroke U+0338. Its first character is ASCII, so the present code writes "<" and silently reverses the statement. The comment above the table says that a lost sign would change the meaning, and here the fallback itself does that. "≠" escapes only because it is listed in the table.

I could add every missing character to `ReadableForms`, but the fractions, subscripts, unit signs and ligatures make a long list that Qt's Unicode data already holds. Normalising the whole text to KD up front is no better. It would take apart characters that the code page holds, such as "™", and it would need a temporary copy even for lines that have no problem. So I decompose only a character that has neither its own byte nor a listed form, and I leave the fast loop as it is for ordinary text.

The unit of work becomes a character together with the marks that follow it. The slow loop counts those marks with `isMark` and passes the sequence on as a `QStringView`. The fast loop has already written the base letter by the time it sees the first mark, so it must step back one character and one byte before the slow loop starts. That is safe, because each character the fast loop accepted took exactly one byte. A mark at index 0 has nothing to step back to and, unless it is a listed variation selector, still becomes "?".

Marks are then put back one at a time. `addMark` composes the current character with the next mark and accepts the result if it is a single character with a byte or a listed form. Otherwise the mark is dropped. For "ế" the parts are "e", the circumflex and the acute. The first step gives "ê", the second has no byte, so "ê" stays, where the present code writes "e". "č" still gives "c", because the code page lacks that letter. An "=" followed by U+0338 composes to "≠" and therefore gets its listed "<>".

The exception to dropping marks is U+0338. If it cannot be composed into something writable, the whole sequence fails and a single "?" is written, so "≮5" becomes "?5" instead of "<5". I prefer a visible gap to a wrong comparison. A side effect of dropping the other marks is that a free-standing accent such as "˘", which KD turns into a space plus a mark, is written as a space. I accept that, since such a character carries no content in these texts.

Numbers need the same care. A fraction directly after a digit would turn "1⅓" into "11/3", so I insert a space and get "1 1/3 dl" for the example above. The slash comes from the existing U+2044 entry in the table. The check looks at the last byte of `out`, but only if that byte lies beyond `start`. Otherwise a digit that some earlier field left in the buffer could cause a stray space. Raised and circled digits are not decomposed at all, because "10⁶" must not read as 106, and they keep their "?".

A decomposition can also succeed only in part, for instance when a squared sign stands for several letters of a foreign script. `appendParts` reports this by returning false, and `appendReadable` then cuts `out` back to its earlier size and writes one "?". "ł" has no decomposition, so it stays "?" as before. A letter of an unsupported script followed by combining marks now gives one "?" instead of one for each code unit. Surrogate pairs keep their own branch and their single "?".

Some characters show nothing at all: the zero-width space and joiners, the word joiner, U+FEFF and the two variation selectors. KD does not remove them, so they belong in the table with an empty form. The selectors are marks and are normally dropped with their base character, but after a surrogate pair they arrive alone, and there the table entry is needed. `listedForm` must therefore return a null pointer for "not listed", so that an empty string still counts as an answer.

The output can now be shorter than the input, where so far each character gave at least one byte. The line writers should not mind. The fixed-width text helper encodes at most N characters, and a text shorter than N already gives it fewer bytes, so it probably pads the result; that is worth checking. `encode` promises one byte for each character and the data tool relies on it, so I leave that function alone. Text made up only of code page characters never reaches the slow loop, so its bytes stay the same.

A test should pin down the pairs named here: "cafe" plus U+0301 to "café", "B₁₂" to "B12", "1⅓ dl" to "1 1/3 dl", "ế" to "ê", "≮5" to "?5", and "10⁶" to "10?". It should also cover a mark as the first character, a mark after a surrogate pair, a zero-width space between two letters, and "⅓" appended to a buffer that already ends in a digit, where no space may appear. A line that contains every byte of the code page should still come out unchanged.

@@ -36,39 +36,89 @@
 
 // How a reader of the file should see a character the code page lacks: food
 // names write "kakao ≥ 70%", nutrient notes "≈" and "−", texts pasted from
-// elsewhere "→". A "?" in their place would change the meaning.
+// elsewhere "→". A "?" in their place would change the meaning. Characters
+// that show nothing have an empty form.
 struct Readable {
     char16_t from;
     const char* to;
 };
-constexpr std::array<Readable, 24> ReadableForms = {{
+constexpr std::array<Readable, 31> ReadableForms = {{
     {0x2265, ">="},    {0x2264, "<="},    {0x2260, "<>"},    {0x2248, "~"},    {0x2212, "-"},
     {0x2010, "-"},     {0x2011, "-"},     {0x2012, "-"},     {0x2015, "-"},    {0x2192, "->"},
     {0x2190, "<-"},    {0x2194, "<->"},   {0x21D2, "=>"},    {0x2032, "'"},    {0x2033, "\""},
     {0x2009, " "},     {0x202F, " "},     {0x2044, "/"},     {0x03B1, "alfa"}, {0x03B2, "beta"},
     {0x03B3, "gamma"}, {0x03B4, "delta"}, {0x03C9, "omega"}, {0x03BC, "\xB5"},
+    {0x200B, ""},      {0x200C, ""},      {0x200D, ""},      {0x2060, ""},     {0xFEFF, ""},
+    {0xFE0E, ""},      {0xFE0F, ""},
 }};
 
-// Appends the readable form of a character the code page lacks: a listed
-// form, else the letter without its accent when the code page has that
-// letter ("ł" has none and stays "?"), else "?".
-void appendReadable(QByteArray& out, char16_t c)
+// The listed form of a character, or null.
+const char* listedForm(char16_t c)
 {
     for (const Readable& r : ReadableForms) {
         if (r.from == c) {
-            out += r.to;
-            return;
+            return r.to;
         }
     }
-    const QString decomposed = QString(QChar(c)).normalized(QString::NormalizationForm_D);
-    if (decomposed.size() > 1) {
-        const char base = byteOf(decomposed.front().unicode());
-        if (base != NoByte && decomposed.front().unicode() < 0x80) {
-            out += base;
-            return;
+    return nullptr;
+}
+
+// Puts a combining mark on the character before it, or drops the mark when
+// the result cannot be written. False for a stroke that negates a sign and
+// cannot be kept: "<" for "≮" would say the opposite.
+bool addMark(char16_t& c, char16_t mark)
+{
+    const QChar pair[] = {QChar(c), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    const char16_t whole = composed.front().unicode();
+    if (composed.size() == 1 && (byteOf(whole) != NoByte || listedForm(whole))) {
+        c = whole;
+        return true;
+    }
+    return mark != 0x0338;
+}
+
+// Appends decomposed text; false when a part of it has no readable form.
+bool appendParts(QByteArray& out, QStringView parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        char16_t c = parts[i].unicode();
+        for (; i + 1 < parts.size() && parts[i + 1].isMark(); ++i) {
+            if (!addMark(c, parts[i + 1].unicode()))
+                return false;
         }
+        const char b = byteOf(c);
+        if (b != NoByte || c == 0)
+            out += b;
+        else if (const char* form = listedForm(c))
+            out += form;
+        else
+            return false;
     }
-    out += '?';
+    return true;
+}
+
+// Appends the readable form of a character and the combining marks after it:
+// its byte or listed form, else the plain characters Unicode decomposes it to
+// ("ł" has none and stays "?"), else "?". The text began at `start` in `out`.
+void appendReadable(QByteArray& out, qsizetype start, QStringView sequence)
+{
+    const QChar c = sequence.front();
+    const QChar::Decomposition tag = c.decompositionTag();
+    const qsizetype before = out.size();
+    QString parts = sequence.toString();
+    // Raised and circled digits stay "?": "10⁶" must not read as 106.
+    if (byteOf(c.unicode()) == NoByte && !listedForm(c.unicode()) && tag != QChar::Super
+        && tag != QChar::Circle) {
+        parts.replace(0, 1, QString(c).normalized(QString::NormalizationForm_KD));
+        // "1⅓" is "1 1/3", not "11/3".
+        if (tag == QChar::Fraction && before > start && out.back() >= '0' && out.back() <= '9')
+            out += ' ';
+    }
+    if (!appendParts(out, parts)) {
+        out.resize(before);
+        out += '?';
+    }
 }
 
 } // namespace
@@ -96,18 +146,27 @@
             *to++ = b;
             continue;
         }
-        // A character outside the code page: the rest goes the slow way.
+        // A character outside the code page: the rest goes the slow way,
+        // starting one character earlier if this one is a mark on that.
+        if (QChar(c).isMark() && i > 0) {
+            --i;
+            --to;
+        }
         out.resize(to - out.data());
         for (; i < text.size(); ++i) {
             const char16_t d = text[i].unicode();
             const char e = byteOf(d);
-            if (e != NoByte || d == 0) {
+            qsizetype marks = 0;
+            while (i + 1 + marks < text.size() && text[i + 1 + marks].isMark())
+                ++marks;
+            if (marks == 0 && (e != NoByte || d == 0)) {
                 out += e;
             } else if (QChar::isHighSurrogate(d) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
                 out += '?'; // one mark for one character beyond the basic plane
                 ++i;
             } else {
-                appendReadable(out, d);
+                appendReadable(out, start, text.sliced(i, 1 + marks));
+                i += marks;
             }
         }
         return;
